The message tests cover formatting and the notice path of CoreMsgInt and CoreMsg, but several documented behaviours have no check. Padded and sized number conversions, the text, wide-name and two-argument calls, the plain print of a listed message, and a direct CoreMsgNotify call could all break unnoticed. So could Cancel in the retry/cancel box when the node's not-responding mark is clear, which must leave Core running. Please cover these cases, and have the existing Cancel test confirm that the box was really shown. The present checks must all stay as strict as they are.

The messages module promises more than its tests hold it to. The header describes a family of calls that print a numbered message, a plain print for use before the log exists, a notify step that can be called by itself, and a retry/cancel box whose Cancel depends on the not-responding mark. The notice test goes through CoreMsgInt and CoreMsg, and the death test takes the branch of Cancel that ends Core. A mistake in one of the other paths would probably be noticed first by someone reading a wrong message on a console.

I start with formatting. The rows near "%d%%" exercise a padded text with "%-11s|" and hexadecimal with "0x%X %x", but a padded number is missing there. The header says that flags, width and the h and l sizes are honoured, so I add a row with 42 three times: "[%5d] [%-5d] [%05d]" must give "[   42] [42   ] [00042]". An implementation that handled width only for texts would pass the neighbouring rows and fail this one.

A second row gives "%ld %u" the values -5 and -1 and expects "-5 4294967295". Arguments are 32-bit signed numbers, so %u has to show the unsigned 32-bit image of -1, just as the existing row expects FFFFFFFF for %X. The l size must not change the value of -5. A third row is a bare "%%" with an empty argument list, which must give one percent sign. It shows that the escape does not depend on an argument being there.

The printing calls need messages with known arguments. Message 241 is the most useful one, because its text is just "%s ", so the expected output can be written by hand. CoreMsgStr(241, "50%s%d") must print "50%s%d ", which shows that a text from outside is not read as a format on the way to the console. CoreMsgInt(241, -7) must print "-7 ", because a number given for %s is written in decimal.

The wide-name call has a limit worth fixing in a test: CoreMsgMStr keeps at most 255 characters. A name of 300 letters n must therefore print 255 of them and the space that belongs to the message. An off-by-one in the buffer size would give 254 or 256, and the equality check would catch either. I use a plain ASCII letter so that the test says nothing about how characters outside 8 bits are shown.

For the two-argument calls the risk is order. Message 141 takes two texts and message 162 takes two integers, and the notice test already asserts that neither id is on the notice list, so printing them raises no box. I compare the printed text with CoreMsgFormat applied to the table text and the same arguments. If a call swapped "Path" and "/srv", or 1 and 64, the two strings would differ. I prefer this to copying the table's sentences into the test, because the wording of those messages is not what is being tested here.

These tests all need to capture standard output and standard error around a few calls, which the notice test currently does by hand. Repeating that sequence would bury the interesting line of each case. I put it in a small template, CaptureStreams, which starts both captures, runs a callable and returns the two texts in a Streams record. The notice test can use it with a structured binding named out and err, so its existing assertions on those names stay as they are.

The notice test also reads the event file through a local stream and string buffer. A second test needs the same read more than once, so a helper named FileText returns the file's contents. When the file does not exist it returns an empty string, which is exactly what a check for "no event was raised" needs. The existing comparison of the event line keeps its full expected text.

CorePrintMsgPlain is documented to print on standard output only. The interesting input is a listed id, because an unlisted one would raise no notice anyway. I print 220 with the number 9 and expect the formatted message on standard output, nothing on standard error and an empty event file. In the same capture I call CoreMsgNotify with 218, which is not listed. If either call raised a box or an event, those checks would fail, and if CoreMsgNotify also printed its text, the output comparison would fail.

CoreMsgNotify with a listed id deserves a direct check too, since callers may hand it a text that is not in the table. With "\nFirst\nsecond." and id 220, the box must show the text with its line breaks, followed by the closing line about the 'Ok' button. The event must be the single line "Zorlo Core: 220:  First second.", with both newlines turned into spaces, which is the same rule that the existing event check relies on. Nothing may reach standard output, because printing is the job of the message call and not of the notify step.

The death test for Cancel currently passes an empty pattern for standard error, and an empty pattern matches anything. The exit status of 35 is a strong hint that the box was answered, but the test never confirms that the box appeared. I replace the empty pattern with the box title followed by a colon. The title comes from message 237, and the retry test already expects that wording, so the pattern adds no new assumption about the text.

The opposite branch matters just as much. The header says that Cancel ends Core while the mark is still set, so Cancel with the mark clear must leave the program running. That is a realistic case, because the service may answer while the user is still reading the question. If the code ended Core on every Cancel, the present death test would still pass and a node that had already recovered would be taken down.

I considered testing that branch inside the test program, but a regression would then end the whole test run. A death test keeps the damage in a child process. The child creates the shared area, scripts "cancel", clears the mark, starts the box, waits two seconds and exits with 0. A wrong ending gives status 35 instead of 0, and a failed creation of the shared area gives 1. The title pattern guards against the box never having appeared, which would otherwise look like success.

The two-second wait is the one weak spot. The box runs on a process of its own, and the header offers no call that waits for its answer, so the child has to give it time. On a very slow machine the box might not have appeared by then, but the title pattern would make that a visible failure rather than a silent pass. Two seconds is a modest cost and probably ample, since the scripted answer needs no user. Apart from that, the new test includes the vector header directly, because its argument lists are vectors, and the module's headers stay as they are.

@@ -1,4 +1,4 @@
-// Numbered messages: formatting from typed arguments, the notice list with
+// Numbered messages: formatting and printing typed arguments, the notice list with
 // its error event and box, and the retry/cancel box of slow starts.
 #include "core/messages.h"
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/msgtable.h"
 #include "platform/host/dialog.h"
@@ -20,6 +21,27 @@
 #include "platform/net/sysarea/sysarea.h"
 
 namespace {
+
+// What `run` writes: the console text arrives on stdout and the box on stderr.
+struct Streams {
+    std::string out, err;
+};
+template <typename Run>
+Streams CaptureStreams(Run run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+}
+
+// The text of the file `path`, "" when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Messages, TableHoldsEveryIdAndFormatsFromTypedArguments) {
     EXPECT_STREQ(CoreMsgText(128), "\nAn instance of Zorlo is already running.");
@@ -43,6 +65,10 @@
         {"%-11s|", {"/ws"}, "/ws        |"},
         {"0x%X %x", {-1, 255}, "0xFFFFFFFF ff"},
         {"%d%%", {5}, "5%"},
+        {"%%", {}, "%"},
+        // Flags, width and size work for numbers as printf has them.
+        {"[%5d] [%-5d] [%05d]", {42, 42, 42}, "[   42] [42   ] [00042]"},
+        {"%ld %u", {-5, -1}, "-5 4294967295"},
         // A text from outside is an argument, never a format.
         {"\n\"%s\" is in use.", {"%s%n%x"}, "\n\"%s%n%x\" is in use."},
         {"%s and %d", {7, "word"}, "7 and word"},  // mismatched kinds stay harmless
@@ -51,6 +77,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoreMsgFormat(c.fmt, c.args), c.expected) << c.fmt;
+}
+
+TEST(Messages, ArgumentCallsFillTheMessageInOrder) {
+    const auto outOf = [](auto call) { return CaptureStreams(call).out; };
+    // Message 241 is "%s ": the argument, then one space.
+    EXPECT_EQ(outOf([] { CoreMsgStr(241, "50%s%d"); }), "50%s%d ");
+    EXPECT_EQ(outOf([] { CoreMsgInt(241, -7); }), "-7 ");
+    // A wide name is cut to 255 characters.
+    const std::u16string name(300, u'n');
+    EXPECT_EQ(outOf([&] { CoreMsgMStr(241, name.c_str()); }), std::string(255, 'n') + " ");
+    // 141 takes two texts and 162 two integers; neither is on the notice list.
+    const std::vector<CoreMsgArg> texts = {"Path", "/srv"};
+    const std::string notFound = CoreMsgFormat(CoreMsgText(141), texts);
+    EXPECT_EQ(outOf([] { CoreMsgStr2(141, "Path", "/srv"); }), notFound);
+    EXPECT_EQ(outOf([] { CoreMsgMStr2(141, u"Path", u"/srv"); }), notFound);
+    const std::vector<CoreMsgArg> range = {1, 64};
+    EXPECT_EQ(outOf([] { CoreMsgInt2(162, 1, 64); }), CoreMsgFormat(CoreMsgText(162), range));
 }
 
 TEST(Messages, NoticeListIdsRaiseTheEventAndTheBox) {
@@ -66,15 +109,12 @@
     for (int32_t id : {101, 128, 141, 157, 162, 218, 241})
         EXPECT_FALSE(CoreIsNoticeMsg(id)) << id;
 
-    // Both streams are captured because the console text arrives on stdout and the box on stderr.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // 220 is on the notice list and 218 is not: both must reach the console, but only the first
     // may show a box.
-    CoreMsgInt(220, 0);
-    CoreMsg(218);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = CaptureStreams([] {
+        CoreMsgInt(220, 0);
+        CoreMsg(218);
+    });
     EXPECT_EQ(out,
               "\nThe realm number specified \"0\" is invalid. Please check your\nconfiguration."
               "\nZorlo has successfully completed initialization.");
@@ -86,14 +126,34 @@
         << err;
     EXPECT_EQ(err.find("successfully completed"), std::string::npos) << err;
 
-    std::ifstream in(events);
-    std::stringstream lines;
-    lines << in.rdbuf();
     // The event takes one line: each newline of the message appears as a space, which explains the
     // two spaces after "220:". The box's closing line is absent.
-    EXPECT_EQ(lines.str(),
+    EXPECT_EQ(FileText(events),
               "Zorlo Core: 220:  The realm number specified \"0\" is invalid. Please check your "
               "configuration.\n");
+}
+
+TEST(Messages, PlainPrintAndUnlistedIdsRaiseNoNotice) {
+    TestTempDir dir;
+    const std::string events = dir.path() + "/events";
+    ScopedEnv eventLog("ZORLO_EVENT_LOG", events);
+    ScopedEnv answers("ZORLO_DIALOG_ANSWERS", nullptr);
+    HostDialogRestartAnswers();
+    // 220 is listed, but the plain print goes to stdout alone; 218 is not listed.
+    const Streams quiet = CaptureStreams([] {
+        CorePrintMsgPlain(220, {9});
+        CoreMsgNotify(218, "\nUnlisted.");
+    });
+    EXPECT_EQ(quiet.out, CoreMsgFormat(CoreMsgText(220), std::vector<CoreMsgArg>{9}));
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(FileText(events), "");
+    // For a listed id CoreMsgNotify takes the text as given and leaves the console alone.
+    const Streams listed = CaptureStreams([] { CoreMsgNotify(220, "\nFirst\nsecond."); });
+    EXPECT_EQ(listed.out, "");
+    EXPECT_NE(listed.err.find("Services Error: \nFirst\nsecond.\nPress the 'Ok' button"),
+              std::string::npos)
+        << listed.err;
+    EXPECT_EQ(FileText(events), "Zorlo Core: 220:  First second.\n");
 }
 
 TEST(Messages, RetryClearsTheNotRespondingMark) {
@@ -139,7 +199,24 @@
             std::this_thread::sleep_for(std::chrono::seconds(10));
             std::_Exit(2);
         },
-        testing::ExitedWithCode(20003 & 0xFF), "");
+        testing::ExitedWithCode(20003 & 0xFF), "Zorlo Server Response Timeout: ");
+}
+
+TEST(MessagesDeathTest, CancelWithTheMarkClearLetsCoreGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child gets to its own exit, 0, only when Cancel has not ended Core before. The title on
+    // stderr shows that there was a box to cancel.
+    EXPECT_EXIT(
+        {
+            TempRuntimeDir runtime;
+            if (CoreCreateShm(nullptr) != kCoreOk) std::_Exit(1);
+            setenv("ZORLO_DIALOG_ANSWERS", "cancel", 1);
+            CoreSetSysNotResponding(0);
+            CoreMsgRetryCancelStart(CoreMsgText(237), CoreMsgText(236));
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "Zorlo Server Response Timeout: ");
 }
 
 }  // namespace
